The two fuzz tests in the hostile input suite always run 20000 rounds from a hard-coded seed, and a crash kills the process without showing which bytes caused it. I want to choose the seed with HOSTILE_INPUT_SEED and the number of rounds with HOSTILE_INPUT_ROUNDS. With HOSTILE_INPUT_RECORD set to a path prefix, an aborted fuzz test should leave behind the input it was trying, as readable hexadecimal. A recorded frame input should also work as a fixed row, whether or not it starts with a client id. Without the variables, the random rounds must stay as they are.

Both fuzz tests are closed loops today. The frame test builds its generator as random (20261213), the blob test uses random (1213), and both count rounds up to a literal 20000. A developer who wants other inputs, or a longer run after changing the parser, has to change the source and rebuild. The fixed seeds are right as a default because they make a run repeatable, but they also mean that each run tries the same inputs again.

The second gap is what remains after a failure. These tests exist to catch crashes, and a crash ends the process before the test framework can print anything about the round. The frame test keeps its input in a local string, and the blob test does the same with blob. Neither the round number nor the bytes leave the process. The seed makes the failure repeatable, but finding the bytes still takes a debugger or temporary printing.

That matters because the comment above fixedRows says that inputs which once broke something stay there as fixed rows. To follow it, somebody needs the exact bytes of the failing input in a form that can go into the source. The table already has a natural notation available, since bytes::hex turns hexadecimal pairs into bytes and ignores spaces. If the record uses that notation, a failing input can be copied straight into a row.

I want the settings to come from environment variables. The test program probably gets its main function from the test framework or a shared source, so command-line flags of my own would reach beyond this job. Environment variables need only the standard library and work the same from a shell or a build machine. Reading them inside each fuzz test also leaves the scripted tests unaffected.

For capturing the input I consider a scoped trace first, as it is the framework's usual tool. It does not help here: a trace is printed with a failed assertion, while a crash prints nothing from it, and an exception that leaves the test body has already unwound it. The input therefore has to be outside the process before it is tried. A small file, replaced in each round, does exactly that.

The order of operations in store is the important part. The stream is closed before the function returns, so the text is no longer in the stream's own buffer when the parser sees the input. If the file cannot be written, store raises a runtime error that names the path. Otherwise a mistyped directory would look like a working recording until the day it is needed. In the blob test the call stands before the try block, so that error is not swallowed by the handler for std::runtime_error.

A record left over from a successful run would be misleading, because it would show the harmless last round. Each fuzz test therefore discards its record after its loop. A crash or an escaping exception never reaches that call, so the file survives in just the cases where it says something. The two tests write to different files, with the endings .frames and .blobs, because a blob run that follows a failed frame run in the same process would otherwise overwrite and then delete the evidence.

The numbers need strict reading. std::stoul alone would accept 12x as 12 and would wrap -1 to a huge value, so a typing error would silently run something else. I accept only decimal digits, at most nine of them, which fits both the 32-bit seed and the int that counts rounds. Anything else raises std::invalid_argument with the variable's name. An unset or empty variable means the default, since a build script may well export an empty one. Zero rounds is allowed: the frame test then runs just its fixed rows.

The default sequence must not shift. The generators are still seeded with 20261213 and 1213 when the variable is absent, and recording draws nothing from random. Round 0 of the frame test therefore builds the same input from the same draws as it does now, and so does each later round. With HOSTILE_INPUT_SEED set to 7, both tests start from 7, and with HOSTILE_INPUT_ROUNDS set to 50 they stop after round 49.

Fixed rows need one more adjustment. Today a row is fed only as clientId + row. In the random rounds only even ones begin with clientId, while odd ones start with an empty string. A recorded input from an odd round would therefore meet a completed handshake when kept as a row, which is a different path. A recorded input from an even round would carry its client id twice. Feeding each row a second time on its own, after a Disconnected, covers both, and the existing feed after clientId stays.

One example is the first fixed row, bytes::u32 (8) followed by Subd. At present it reaches the client once, behind the client id, and a crash on it would leave nothing. With recording on, the file first holds a line with the seed and the words fixed row, then 00 00 00 08 53 75 62 64, and only then do the two feeds happen. With recording off, InputRecord has an empty path and store returns at once.

Chunking is the part a row does not preserve. A random round hands the input over in chunks of 1 to 200 bytes, while a fixed row goes in as one piece. A fault that depends on a chunk boundary needs the original run, and that is why the record also names the seed and the round. If the record says round 812, then the same seed with 813 rounds reaches the same chunks after the same earlier inputs.

The helpers deserve checks of their own, as a broken recorder would only show itself during a crash. I want a round trip of all 256 byte values through the hexadecimal text and bytes::hex, plus the literal text for the short Subd row. A second check covers the number reader at its edges: absent, empty, 0, 999999999, and refusals for a sign, a trailing letter, a leading space, a hexadecimal prefix and ten digits.

A third check writes two inputs of different lengths to one record in the framework's temporary directory. It expects exactly the second one, so a leftover tail of the longer input would show, and it then expects the file to be gone after discard. I do not test the environment lookup itself, because setting a variable from C++ is not in the standard library. Recording costs one small file write per input, which is acceptable since it happens only on request.

@@ -6,6 +6,11 @@
  * frames to RecordingItemClient in random chunks and mutated blobs to
  * ItemSerialization::Deserialize. Those two only require that nothing crashes; Deserialize may
  * throw std::runtime_error.
+ *
+ * Environment variables steer the fuzz tests. HOSTILE_INPUT_SEED replaces the seed of both, and
+ * HOSTILE_INPUT_ROUNDS the number of random rounds; each is a decimal number of at most 9 digits.
+ * HOSTILE_INPUT_RECORD is a path prefix: the input being tried is kept in hexadecimal in the file
+ * named by the prefix plus ".frames" or ".blobs", which is removed when the test gets through.
  */
 #include "RecordingClient.h"
 #include "RecordingItemClient.h"
@@ -15,8 +20,13 @@
 #include "testing/renderer/RendererBytes.h"
 #include "testing/renderer/ScriptedRendererServer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 using namespace Dolby::Comms;
 using corvane::test::ScriptedRendererServer;
@@ -256,7 +266,82 @@
     return frame;
 }
 
-/** Inputs that once broke something stay here as fixed rows. */
+/** The bytes as hexadecimal pairs with spaces between them, the text that bytes::hex reads. */
+std::string hexText (const std::string& input)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : input)
+    {
+        const auto value = static_cast<unsigned char> (c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+/** The number in the text, or the fallback without one. Nine digits fit a seed and an int alike. */
+std::uint32_t numberOr (const std::string& name, const char* text, std::uint32_t fallback)
+{
+    const std::string digits = text == nullptr ? "" : text;
+    if (digits.empty())
+        return fallback;
+    if (digits.size() > 9 || digits.find_first_not_of ("0123456789") != std::string::npos)
+        throw std::invalid_argument (name + " is not a number of at most 9 digits: " + digits);
+    return static_cast<std::uint32_t> (std::stoul (digits));
+}
+
+std::uint32_t setting (const char* name, std::uint32_t fallback)
+{
+    return numberOr (name, std::getenv (name), fallback);
+}
+
+/** The record file of one fuzz test; empty when no recording is asked for. */
+std::string recordPath (const std::string& kind)
+{
+    const char* prefix = std::getenv ("HOSTILE_INPUT_RECORD");
+    return prefix == nullptr || *prefix == '\0' ? std::string() : prefix + ("." + kind);
+}
+
+/** Keeps the input about to be tried in a file, so that a crash leaves it behind. With an empty
+    path it does nothing. */
+class InputRecord
+{
+public:
+    InputRecord (std::string recordFile, std::uint32_t seedUsed)
+        : path (std::move (recordFile))
+        , seed (seedUsed)
+    {
+    }
+
+    /** Replaces what the file held before. */
+    void store (const std::string& where, const std::string& input) const
+    {
+        if (path.empty())
+            return;
+        std::ofstream file (path, std::ios::trunc);
+        file << "seed " << seed << ", " << where << "\n" << hexText (input) << "\n";
+        // Closed before the input is tried: a crash would lose text still in the stream's buffer.
+        file.close();
+        if (!file)
+            throw std::runtime_error ("cannot write " + path);
+    }
+
+    void discard() const
+    {
+        if (!path.empty())
+            std::remove (path.c_str());
+    }
+
+private:
+    const std::string path;
+    const std::uint32_t seed;
+};
+
+/** Inputs that once broke something stay here as fixed rows. A recorded frame input becomes one
+    through bytes::hex. */
 const std::vector<std::string> fixedRows{
     bytes::u32 (8) + "Subd",
     bytes::frame ("Subd", bytes::u32 (0)),
@@ -264,19 +349,63 @@
 };
 } // namespace
 
+TEST (HostileInput, RecordedTextReadsBackAsTheSameBytes)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char> (value);
+    EXPECT_EQ (bytes::hex (hexText (allBytes)), allBytes);
+    EXPECT_EQ (hexText (bytes::u32 (8) + "Subd"), "00 00 00 08 53 75 62 64");
+}
+
+TEST (HostileInput, FuzzSettingsTakeOnlyPlainNumbers)
+{
+    EXPECT_EQ (numberOr ("SETTING", nullptr, 7), 7u);
+    EXPECT_EQ (numberOr ("SETTING", "", 7), 7u);
+    EXPECT_EQ (numberOr ("SETTING", "0", 7), 0u);
+    EXPECT_EQ (numberOr ("SETTING", "999999999", 7), 999999999u);
+    for (const char* text : {"-1", "12x", " 12", "0x10", "1000000000"})
+        EXPECT_THROW (numberOr ("SETTING", text, 7), std::invalid_argument) << text;
+}
+
+TEST (HostileInput, RecordHoldsTheLatestInputUntilDiscarded)
+{
+    const std::string path = ::testing::TempDir() + "HostileInputTests.record";
+    const InputRecord record (path, 5);
+    record.store ("round 0", "a longer input");
+    record.store ("round 1", "ab");
+    std::string text;
+    {
+        // The text has no zero byte, so this reads the whole file.
+        std::ifstream file (path);
+        std::getline (file, text, '\0');
+    }
+    EXPECT_EQ (text, "seed 5, round 1\n61 62\n");
+    record.discard();
+    EXPECT_FALSE (std::ifstream (path).is_open());
+}
+
 TEST (HostileInput, RandomAndMutatedFramesNeverCrashTheReader)
 {
     const auto seeds = seedFrames();
-    // A fixed seed makes every round reproducible.
-    std::mt19937 random (20261213);
+    // The same seed gives the same rounds; without the variable it is a fixed one.
+    const std::uint32_t seed = setting ("HOSTILE_INPUT_SEED", 20261213);
+    const int rounds = static_cast<int> (setting ("HOSTILE_INPUT_ROUNDS", 20000));
+    const InputRecord record (recordPath ("frames"), seed);
+    std::mt19937 random (seed);
     RecordingItemClient client;
     for (const auto& row : fixedRows)
     {
+        record.store ("fixed row", row);
         // Each row follows a client id, and Disconnected ends that input before the next one.
         client.feed (clientId + row);
         client.Disconnected (true);
-    }
-    for (int round = 0; round < 20000; ++round)
+        // A recorded input has its own client id or lacks one on purpose, so the row also goes in
+        // as it stands.
+        client.feed (row);
+        client.Disconnected (true);
+    }
+    for (int round = 0; round < rounds; ++round)
     {
         // Even rounds start with a client id so mutations reach parsing after the handshake. Odd
         // rounds exercise the handshake path itself.
@@ -286,6 +415,7 @@
         for (int frames = 1 + static_cast<int> (random() % 3); frames > 0; --frames)
             input += round % 10 == 9 ? std::string (random() % 64, static_cast<char> (random()))
                                      : mutate (seeds[random() % seeds.size()], random);
+        record.store ("round " + std::to_string (round), input);
         // Random chunking, as the receive loop would hand the bytes over.
         for (std::size_t offset = 0; offset < input.size();)
         {
@@ -299,11 +429,15 @@
         if (client.calls.size() > 1000)
             client.calls.clear();
     }
+    record.discard();
 }
 
 TEST (HostileInput, RandomAndMutatedBlobsNeverCrashDeserialize)
 {
-    std::mt19937 random (1213);
+    const std::uint32_t seed = setting ("HOSTILE_INPUT_SEED", 1213);
+    const int rounds = static_cast<int> (setting ("HOSTILE_INPUT_ROUNDS", 20000));
+    const InputRecord record (recordPath ("blobs"), seed);
+    std::mt19937 random (seed);
     std::vector<std::string> blobs{bytes::layoutBlob()};
     // Seeds are the layout blob plus default blobs for these ids; 8, 9 and 11 are not in this
     // list.
@@ -314,12 +448,13 @@
         ItemSerialization::Serialize (*item, blob.data(), blob.size());
         blobs.push_back (blob);
     }
-    for (int round = 0; round < 20000; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Every mutated blob is tried against every id in the list, so it also meets other items'
         // deserializers. std::runtime_error is the only exception caught; anything else fails the
         // test.
         const std::string blob = mutate (blobs[random() % blobs.size()], random);
+        record.store ("round " + std::to_string (round), blob);
         for (Item::Id id : {1ul, 2ul, 3ul, 4ul, 5ul, 6ul, 7ul, 8ul, 10ul, 12ul, 13ul, 14ul, 15ul})
         {
             // A new item for each attempt keeps a partial failed read from carrying over.
@@ -333,4 +468,5 @@
             }
         }
     }
-}
+    record.discard();
+}
